The timer bench reports how fast the 1 ms timer ticks only as a mean over the run. That mean is meant as the ceiling for the program's own 1 ms timers, yet a run with steady ticks and a run with fast ticks broken by long stalls can give the same number. Please also report how evenly the ticks arrive, with and without `--flash`: the median, the 99th percentile and the longest gap between ticks, in milliseconds, printed right after the tick rate. The existing output lines should keep their names, formats and relative order, and measuring should add next to nothing to the CPU figure.

The timeout handler does one thing on every tick: it increments `ticks`. At the end, `ticks` divided by `cpu_span_s` is printed as the `_ticks_per_s` line. That is a mean over the whole run, and it is the one figure about timer delivery that the handler's counting supports. Nothing records when a tick came, so the spacing between ticks is lost as soon as it happens.

The opening comment calls this rate the ceiling for the program's own 1 ms timers on the display. For that purpose a mean is a weak answer. A timer that drives something at 1 ms intervals suffers from the individual late tick, not from the average, and a stall of tens of milliseconds disappears into thousands of ordinary ticks. With `--flash` this matters more, because painting presumably shares the event loop with the timer and can hold back whichever tick follows a frame.

Two one-second runs show the problem. Take 501 ticks in each, with the first at the start and the last at the end, so there are 500 gaps. In the first run every gap is 2 ms. In the second run 490 gaps are 1 ms and 10 gaps are 51 ms, which also adds up to 1000 ms. The present lines print 501 ticks per second for both, although one display is steady and the other freezes ten times.

With the gaps measured, the runs separate. The first prints 2.00 for the median, the 99th percentile and the longest gap. The second prints a median of 1.01, and both its 99th percentile and its longest gap are 51.00. The 1.01 for a gap of exactly 1 ms comes from rounding up to the edge of a 10 µs bucket, and I accept that error because it is tiny next to the stalls I want to see. The steady run escapes it, since a quantile is never reported as larger than the longest gap.

The obvious way to get percentiles is to push every gap into a vector and sort it at the end. I decide against that because the program also reports CPU, and a vector that grows during the run reallocates inside the very span being measured. Its memory also grows with SECONDS. `TickGaps` instead counts gaps into a fixed `std::array` of 10 µs buckets up to 20 ms, so recording a tick is a division, two increments and a comparison or two, with no allocation.

Gaps of 20 ms or more share one extra slot at the end of the array. The exact size of such a gap is not kept, except for the longest one, which is tracked separately. When a quantile falls into that slot, the longest gap is returned. That can overstate the 99th percentile when the stalls differ in size, but it overstates it in the direction of a warning, and a 1 ms timer that is 20 ms late at that percentile is in trouble either way.

The first tick needs care. The clock starts just before the timer does, and the window has probably not finished appearing when the event loop begins, so the time up to the first tick contains start-up work and is not a gap between ticks at all. I therefore add a gap only when `ticks` is greater than 1, and the first tick merely sets `last_tick_ns`. A run with n ticks has n - 1 gaps. A run with no ticks or a single one has none, and then the quantile loop stops at the first bucket and the cap makes the result 0.

The handler already reads `clock.nsecsElapsed()`, but only when `frame_ns` is not 0, because the condition short-circuits before it. I read the clock once at the top into `now_ns` and use that value both for the gap and for the frame check. With `--flash` at a known refresh rate the number of clock reads per tick stays at one. Without it, each tick gains one read. At about a thousand ticks a second that should cost far less than the one decimal that `_cpu_pct` shows, so the CPU figure keeps its meaning.

The frame logic itself does not move. A frame still falls on the first tick at or past `frame_due_ns`, and the due time still advances by `frame_ns`. The comparison now uses a time taken a few instructions earlier in the same handler call, which makes no practical difference to which tick carries the frame.

For the output I place the three new lines directly after the tick rate, since they qualify that number, and I prefix them with `key` so that flash and idle runs stay distinguishable in the same way as the existing lines. The format strings of the existing lines stay the same and so does their order relative to each other. A script that looks values up by name is unaffected, while one that counted lines would have to be adjusted, so it is worth checking whatever collects these results. The opening comment also gains a sentence on the gaps.

A check on real output cannot pin exact timings, because they depend on the platform. It can pin that all three values appear in both modes and that the median is at most the 99th percentile, which is at most the longest gap. That order follows from the code: the running count in the quantile loop never falls, so a larger share never stops at an earlier bucket, and each result is capped at the longest gap. The two runs above would serve as fixed inputs for `TickGaps` itself, along with the empty case, which must give 0.

@@ -1,6 +1,7 @@
 // The rate at which the platform delivers an idle 1 ms precise Qt timer: the
 // ceiling for the program's own 1 ms timers on this display, and the CPU that
-// merely ticking a shown window at that rate costs. With --flash, the window
+// merely ticking a shown window at that rate costs. The gaps from tick to tick
+// are given beside the rate, whose mean hides stalls. With --flash, the window
 // takes the given size and fills itself with the next of five colours once
 // per frame of its screen, as party mode's background does: the least that a
 // Qt window flashing at the screen's rate costs, nothing else drawn on it.
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,45 @@
   std::size_t colour_ = 0;
 };
 
+// The gaps between one tick and the next. They are counted into buckets of a
+// fixed width, not kept one by one, so that a long run takes no more memory
+// than a short one and no tick allocates while the CPU is being measured.
+class TickGaps {
+ public:
+  void Add(qint64 gap_ns) {
+    const auto bucket = static_cast<std::size_t>(gap_ns / kBucketNs);
+    ++counts_.at(std::min(bucket, kBuckets));
+    ++total_;
+    longest_ns_ = std::max(longest_ns_, gap_ns);
+  }
+
+  // The gap that the given share of all gaps stay within, rounded up to the
+  // edge of its bucket but never past the longest gap; 0 if there are no gaps.
+  double QuantileMs(double share) const {
+    const double wanted = share * static_cast<double>(total_);
+    long seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_.at(i);
+      if (static_cast<double>(seen) >= wanted) {
+        const qint64 edge_ns = static_cast<qint64>(i + 1) * kBucketNs;
+        return static_cast<double>(std::min(edge_ns, longest_ns_)) / 1e6;
+      }
+    }
+    // Past the last edge, gaps are not told apart: the longest stands for them.
+    return LongestMs();
+  }
+
+  double LongestMs() const { return static_cast<double>(longest_ns_) / 1e6; }
+
+ private:
+  static constexpr qint64 kBucketNs = 10'000;
+  static constexpr std::size_t kBuckets = 2'000;
+  // The one slot beyond kBuckets takes every gap of 20 ms or more.
+  std::array<long, kBuckets + 1> counts_{};
+  long total_ = 0;
+  qint64 longest_ns_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,14 +106,20 @@
   qint64 frame_due_ns = 0;
   long ticks = 0;
   long frames = 0;
+  qint64 last_tick_ns = 0;
+  TickGaps gaps;
   QElapsedTimer clock;
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
   timer.setInterval(1);
   QObject::connect(&timer, &QTimer::timeout, [&] {
     ++ticks;
+    const qint64 now_ns = clock.nsecsElapsed();
+    // The time before the first tick holds the window's start-up: not a gap.
+    if (ticks > 1) gaps.Add(now_ns - last_tick_ns);
+    last_tick_ns = now_ns;
     // A frame on the first tick at or past its time, on the frame grid.
-    if (frame_ns == 0 || clock.nsecsElapsed() < frame_due_ns) return;
+    if (frame_ns == 0 || now_ns < frame_due_ns) return;
     frame_due_ns += frame_ns;
     ++frames;
     window.Next();
@@ -93,6 +140,10 @@
   QApplication::exec();
   const char* key = flash ? "flash" : "idle";
   std::printf("%s_ticks_per_s: %.0f\n", key, static_cast<double>(ticks) / cpu_span_s);
+  // How evenly those ticks came.
+  std::printf("%s_tick_gap_p50_ms: %.2f\n", key, gaps.QuantileMs(0.5));
+  std::printf("%s_tick_gap_p99_ms: %.2f\n", key, gaps.QuantileMs(0.99));
+  std::printf("%s_tick_gap_max_ms: %.2f\n", key, gaps.LongestMs());
   std::printf("%s_cpu_pct: %.1f\n", key, cpu_s / cpu_span_s * 100);
   if (flash) std::printf("flash_frames_per_s: %.1f\n", static_cast<double>(frames) / cpu_span_s);
   // The frame rate the program paces its painting to.
